When the world's or the particles' shaders cannot be built, the garage executable prints the reason and stops after that frame, yet exits with code 0. A test or shell script driving it therefore takes a run that drew nothing usable for a good one. A play script that fails already ends with code 1, and a drawing failure should do the same. When the world itself cannot be drawn, that frame should not go on to attempt the particles. A scene with no camera is still no failure, and a requested dump is still written after either kind of failure.

The render callback treats two things as fatal: `renderer.Render` returning false with a non-empty `renderer.error()`, and `particles.Draw` returning false. In both cases it prints the message through `PrintError` and calls `app.RequestQuit()`. Nothing remembers that this was a failure. `RequestQuit` ends the loop after the current frame, for any reason, and `Application::Run` returns 1 only for its own faults: no display, or a window, GL context or screenshot that failed. A loop that was asked to end returns 0, so `main` sees success.

The play script path shows that the exit code is meant to carry this kind of failure. Its callback sets `scriptFailed` next to the `RequestQuit` call, and the end of `main` turns that flag into code 1. The drawing path has the same print and the same quit request, but no flag. That is the whole cause: the knowledge that something went wrong is lost between the callback and the return statement.

The smallest repair would be a second flag, `renderFailed`, set in two places and tested at the end. I prefer not to do that. It would leave three copies of the sequence "print, remember, quit", and the present bug exists precisely because one part of that sequence is easy to forget. I put the sequence into a small class, `RunOutcome`, whose `Fail` does all three steps, and I let the script callback and both drawing checks call it. A lambda in `main` could do the same work, but it would still need a separate flag beside it, whereas the class keeps the flag and its translation into an exit code together.

Asking the renderers at the end instead, by testing whether `renderer.error()` or `particles.error()` is empty after `Run`, is another possibility. It rests on the error text surviving until then, and the window and its context are already closed at that point. Recording the failure at the moment it is detected does not depend on that. Changing what `Run` returns after a quit request is not an option either, because a bot that reaches its number of deals ends the loop through the same `RequestQuit`, and that is a success.

Take a run with `--frames 60` in which the world's shader does not build. Under the present lines the first drawn frame prints `garage: ` followed by the renderer's message, the loop ends, `Run` returns 0, `scriptFailed` is false, and the process exits with 0. Under the new lines the message is printed in the same form and the loop ends at the same point, but `failed_` is now true, so `ExitCode(0)` gives 1. If only the particle shader is broken, the values are the same: 0 today and 1 afterwards.

The second drawing detail concerns what follows a failed `Render`. Today the callback carries on, looks up the main camera and calls `particles.Draw`, although the particles are drawn over the world and depth tested against it. If the GL context is the underlying problem, that attempt probably fails too and prints a second message that hides the useful one. I return from the callback right after reporting the renderer's error. The particle renderer's own message still appears when the world was drawn and only the particles failed.

The case that must not become a failure is a scene without a camera. `Render` then returns false as well, having drawn only the sky, but `error()` stays empty. The existing condition already tells the two apart, and I keep it unchanged. `FindMain` returns null for such a scene, so the particles are skipped without a complaint, as they are now. I add a comment there, because a bare false from `Render` now sits one step away from a non-zero exit code.

For the script, behaviour stays as it is. The callback still returns early once a failure is recorded, a failed `Apply` still prints `script.error()`, and the exit code is still 1. The early return now looks at the shared state, so a drawing failure would also silence the script in a later frame. `RequestQuit` ends the loop after the current frame, so no such frame should come.

The order at the end of `main` needs some care. The dump is written when `Run` returned 0, even if the script failed, and that is useful because it shows the state in which the run broke off. I therefore do not fold the failure into `code` before the dump. `ExitCode` is applied last, as the script check is today. It raises only a 0 to 1 and passes any other code through, so a failure from `Run` or from `WriteDump` keeps its value.

A test should pin down three outcomes. A run whose shader cannot be built should exit with 1 and print the reason, a run of a scene without a camera should exit with 0, and a script naming a missing object should exit with 1 and still leave the requested dump behind. The first probably needs a driver or context that rejects the shader, so it may be the hardest to arrange, while the other two need only small data files.

@@ -153,6 +153,28 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// Whether the run under way did what was asked of it. Application::Run returns 0 for any loop
+// that was asked to end, so a failure met inside a frame is recorded here, and main takes its
+// exit code from here.
+class RunOutcome {
+public:
+    explicit RunOutcome(engine::Application& app) : app_(app) {}
+
+    /// Prints why the run cannot go on and ends it after the current frame.
+    void Fail(const std::string& message) {
+        PrintError(message);
+        failed_ = true;
+        app_.RequestQuit();
+    }
+    bool failed() const { return failed_; }
+    /// The process's exit code, from `code`, what the run came to otherwise.
+    int ExitCode(int code) const { return code == 0 && failed_ ? 1 : code; }
+
+private:
+    engine::Application& app_;
+    bool failed_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -191,6 +213,7 @@
     scene.FlushDestroyed();
 
     engine::Application app(scene, options);
+    RunOutcome outcome(app);
     engine::Renderer renderer;  // destroyed before the scene it draws
     engine::ParticleRenderer particles;
 
@@ -209,18 +232,14 @@
 
     // The font joins Dear ImGui's atlas before the GUI's first frame builds its texture.
     app.AddFrameStartCallback([&](int) { ui.PrepareFrame(); });
-    bool scriptFailed = false;
     if (!options.playScript.empty()) {
         script.writeDump = [&](const std::string& path) {
             if (!WriteDump(scene, assets, loader, path)) throw std::runtime_error("dump failed");
         };
         app.AddFrameStartCallback([&](int frame) {
-            if (scriptFailed) return;
-            if (!script.Apply(scene, static_cast<std::uint64_t>(frame))) {
-                PrintError(script.error());
-                scriptFailed = true;
-                app.RequestQuit();
-            }
+            if (outcome.failed()) return;
+            if (!script.Apply(scene, static_cast<std::uint64_t>(frame)))
+                outcome.Fail(script.error());
         });
     }
     // The bot plays through the same inputs, after the script's (a script may set a seed).
@@ -252,15 +271,15 @@
     }
     app.AddRenderCallback([&] {
         if (const garage::DemoYardControls* c = controls.get()) c->DrawDebug(renderer.debugDraw());
+        // Without a camera Render draws only the sky and returns false with no error: that is
+        // the scene's choice, not a failure.
         if (!renderer.Render(scene, app.DrawableSize()) && !renderer.error().empty()) {
-            PrintError(renderer.error());
-            app.RequestQuit();
+            outcome.Fail(renderer.error());
+            return;  // no world for the particles to be drawn over
         }
-        if (engine::Camera* camera = engine::Camera::FindMain(scene))
-            if (!particles.Draw(scene, *camera, app.DrawableSize())) {
-                PrintError(particles.error());
-                app.RequestQuit();
-            }
+        engine::Camera* camera = engine::Camera::FindMain(scene);
+        if (camera && !particles.Draw(scene, *camera, app.DrawableSize()))
+            outcome.Fail(particles.error());
     });
     app.AddGuiCallback([&] {
         ui.Draw(scene, app.DrawableSize(), renderer);
@@ -268,9 +287,9 @@
     });
     int code = app.Run();
     engine::audio::Close();  // before the window's SDL goes; sounds left over free safely after
+    // Written after a failure inside a frame too: it shows the state the run broke off in.
     if (code == 0 && !options.dumpPath.empty() &&
         !WriteDump(scene, assets, loader, options.dumpPath, true))
         code = 1;
-    if (code == 0 && scriptFailed) code = 1;
-    return code;
-}
+    return outcome.ExitCode(code);
+}
